The image tests repeat work whose result cannot have changed. The batch test searches for the lone route of every pair again for each number of jobs, although the network and the pairs are the same. The damaged-image tests rebuild the list of node names each time they route over an opened image. The content-hash test hashes the same text again for every piece size, and the network comparison allocates new hop lists for every node. These tests should do such work once and keep all their comparisons, so that the suite stays cheap to run as cases are added.

The most expensive repetition is in the batch test. For each network it loops over the job counts 1 and 8, and inside that loop it calls `searcher.route(pairs[i].start, pairs[i].goal)` for each index. The job count is an argument of `route_pairs` only. The lone route depends on the network and the pair, so the second pass runs the same searches to get the same reference values.

Suppose `pairs` holds 441 entries. Under the present lines one network costs 2 × 441 = 882 lone searches, in addition to the two batches. If I collect the lone answers before the loop over `jobs`, the same network costs 441, and both batches are still compared with all 441 answers. I keep the answers in a vector of `Expected<Route, RouteFailure>`, the type that `route` returns, in the order of `pairs`. The loop body then binds `lone` by reference, and the assertions below it read as before.

I do not share the lone answers between the two networks of the outer loop, although that would save another half. The outer loop runs over `csv` and `round_trip(csv)`, and each batch is meant to be checked against a lone search over its own network. Taking the reference from `csv` alone would leave the lone search over the opened image out of this test. For the same reason I do not replace the lone searches with `routes_from`: batches are documented to use it for each group, so the reference would no longer be independent of what it checks.

One point needs care: a `Searcher` keeps state between searches, and `SearchStats` mentions searches aimed at goals that are asked often. Asking each pair once instead of twice may therefore change how some searches run. The header says that no answer depends on this, and a goal still comes up once for each pair that names it. The order of the calls within the single pass is the order of `pairs`, as it is today.

In the damaged-image fixture, `route_everywhere` starts by calling `names_of(*network_)` and building a vector of views over the result. Both depend only on `network_`, which `SetUp` assigns and which is not the image under test. Each call with another damaged image therefore copies every name again. I move both lists into the fixture and fill them right after `network_` is loaded. They have to be `static inline`, as `network_` is, because `route_everywhere` is a static member function.

The views in `goals_` point into the strings of `names_`, so the order in `SetUp` matters. `names_` is assigned first, and `goals_` is then refilled from it. When the next test of the fixture replaces `names_`, the old views dangle only until the following statement, and nothing reads them in between. I put a short comment on the members to record this dependency. The lone and joint searches stay as they are, since the function exists to compare the two.

The two remaining places are smaller and follow the same idea. The content-hash test calls `content_hash` on the whole of `long_text` for each of its six piece sizes, although the text is complete before that loop. With a `whole` value computed beforehand, piece sizes 1 and 100 are compared with the same number as today, and one call replaces six. In the network comparison, `a` and `b` are constructed anew for every node. Declaring them before the loop and clearing them for each node keeps their capacity. The clearing is essential, because without it the second node's lists would still begin with the first node's hops. Both lists would carry the same leftovers, so the test might still pass, but a mismatch at one node would be reported again for all later nodes.

No new test is needed, because these lines are themselves the tests. What has to hold is that every assertion still runs for the same inputs: both job counts against every pair, every piece size against the whole hash, every node's hops, and every start and goal over a damaged image. All the expectations keep their conditions and messages, so a failure still names the same pair, node or piece size.

@@ -52,12 +52,13 @@
   std::string long_text;
   for (int i = 0; i < 1000; ++i)
     long_text += std::to_string(i * 7919);
+  const std::uint64_t whole = content_hash(long_text.data(), long_text.size());
   for (const std::size_t piece : {1u, 3u, 31u, 32u, 33u, 100u}) {
     ContentHash hash;
     for (std::size_t at = 0; at < long_text.size(); at += piece) {
       hash.add(std::string_view(long_text).substr(at, piece));
     }
-    EXPECT_EQ(hash.finish(), content_hash(long_text.data(), long_text.size())) << piece;
+    EXPECT_EQ(hash.finish(), whole) << piece;
   }
 }
 
@@ -121,11 +122,14 @@
   }
   EXPECT_EQ(csv.has_negative_costs(), image.has_negative_costs());
   std::vector<std::string> names = names_of(csv);
+  // One node's hops in each network, refilled for every node.
+  std::vector<std::pair<NodeId, std::uint64_t>> a, b;
   for (NodeId id = 0; id < csv.node_count(); ++id) {
     ASSERT_EQ(names[id], image.name(id));
     EXPECT_EQ(image.find(names[id]), id);
     EXPECT_EQ(csv.target_type(id), image.target_type(id));
-    std::vector<std::pair<NodeId, std::uint64_t>> a, b;
+    a.clear();
+    b.clear();
     csv.for_each_hop(id, [&](const Hop& hop) {
       a.emplace_back(hop.dest, std::bit_cast<std::uint64_t>(hop.cost));
     });
@@ -233,11 +237,17 @@
     std::shuffle(pairs.begin(), pairs.end(), random);
     for (const Network& network : {csv, round_trip(csv)}) {
       Searcher searcher(network);
+      // A lone route does not depend on the number of jobs: each is searched once, and every
+      // batch over this network is compared with it.
+      std::vector<Expected<Route, RouteFailure>> lone_routes;
+      lone_routes.reserve(pairs.size());
+      for (const RoutePair& pair : pairs)
+        lone_routes.push_back(searcher.route(pair.start, pair.goal));
       for (const unsigned jobs : {1u, 8u}) {
         const auto answers = route_pairs(network, pairs, jobs);
         ASSERT_EQ(answers.size(), pairs.size());
         for (std::size_t i = 0; i < pairs.size(); ++i) {
-          const auto lone = searcher.route(pairs[i].start, pairs[i].goal);
+          const auto& lone = lone_routes[i];
           ASSERT_EQ(answers[i].has_value(), lone.has_value())
               << pairs[i].start << " -> " << pairs[i].goal;
           if (lone) {
@@ -411,6 +421,8 @@
   void SetUp() override {
     Image::SetUp();
     network_ = load(small_files(*this));
+    names_ = names_of(*network_);
+    goals_.assign(names_.begin(), names_.end());
     ASSERT_TRUE(save_image(*network_, (dir_ / "net.img").string()).has_value());
     good_.bytes = read_file(dir_ / "net.img");
   }
@@ -418,13 +430,11 @@
   // at once: never a crash, and the same damage either way. The first damage met, if any.
   static std::optional<RouteFailure::Damaged> route_everywhere(const Network& network) {
     Searcher searcher(network);
-    const std::vector<std::string> names = names_of(*network_);
-    const std::vector<std::string_view> goals(names.begin(), names.end());
     std::optional<RouteFailure::Damaged> met;
-    for (const std::string& start : names) {
-      const auto together = searcher.routes_from(start, goals);
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto alone = searcher.route(start, names[i]);
+    for (const std::string& start : names_) {
+      const auto together = searcher.routes_from(start, goals_);
+      for (std::size_t i = 0; i < names_.size(); ++i) {
+        const auto alone = searcher.route(start, names_[i]);
         const auto* damaged =
             alone ? nullptr : std::get_if<RouteFailure::Damaged>(&alone.error().detail());
         if (damaged != nullptr && !met) met = *damaged;
@@ -438,6 +448,10 @@
   }
 
   static inline std::optional<Network> network_;
+  // The names of network_, listed once for all the images a test routes over; goals_ views the
+  // strings of names_, so the two are filled together.
+  static inline std::vector<std::string> names_;
+  static inline std::vector<std::string_view> goals_;
   ImageBytes good_;
 };
 
